Interpreted code can get a System.Type for a value and then only read its name or compare it with another type. It cannot look a type up by name or ask what sort of type it holds. Scripts that handle types from data need this, and comparing name text is a poor substitute.

Please support Type.GetType(string), giving null for an unknown name and an argument failure for a null one. Also support the IsEnum and IsArray properties, GetElementType (null when there is no element) and IsInstanceOfType (false for null). Existing members keep their results.

The System.Type members here cover the handle conversion, the names and the two operators. A script that calls GetType on a value receives a HostObject holding an ICLRType pointer, and it can read FullName or compare that object with another one. It cannot go from a name to a type, and it cannot ask the type whether it is an array or an enumeration. The remaining choice is to match on the text of FullName, which is fragile.

The information already exists one level down. ICLRType has IsEnum, IsInst, SubTypes and TypeForSystem, and the environment has a GetType that takes a name and returns null when nothing is found. So the need is for registrations that expose these functions under the names the platform uses, not for new type analysis. ICLRType covers interpreted and native types alike, so I build on it and not on NativeType alone. A native form would be the wrong basis for most answers, because several interpreted types may share one.

The lookup by name needs the active environment, and typeOfValue already obtains one: it reads ThreadContext::activeContext, fails with InvalidOperation and "no interpreter thread context" when there is none, and then uses context->environment() twice. I move that step into a helper, activeEnvironment, and let both callers use it. typeOfValue keeps its order: the context check first, then the typeOf call, then the NotSupported failure when the value has no class. Its messages stay as they are.

ThreadContext also has a GetType by name, and it would be shorter to call. However, that function runs an interpreted type's class constructor at its first resolution. Looking a type up should not start user code, so I take the environment's function instead. A later real use of the type still goes through the context and should run the constructor there.

An unknown name must give null. I do not want to wrap a null ICLRType pointer in a HostObject, because such a value is a different variant alternative from the plain null that a script's null literal probably becomes. The operators compare with sameAs, and two different alternatives might not count as the same. typeOrNull therefore returns a default HostObject for a null pointer and a wrapped pointer otherwise. GetElementType uses the same helper, since it too can have no answer.

A null name is a caller's mistake and not an unknown type. The shared reader classlib::text already raises an argument-null failure that names the parameter, so I pass it "typeName". Inside addObjects the unqualified name text means the ClassLibrary member that returns the string type, which hides the reader, so the call has to be qualified. That deserves a comment, because the qualifier looks redundant at first sight.

IsEnum can be forwarded directly to ICLRType::IsEnum. An interpreted enumeration may have a native form that is no enumeration, so asking the native form could give the wrong answer. IsArray has no counterpart on ICLRType, so it does go through TypeForSystem and NativeType::isArray. The interface states that callers must check TypeForSystem for null, and a type without a native form is then reported as no array. Since this code now calls NativeType members itself, I include its header explicitly.

GetElementType needs more care. SubTypes promises that the first entry is the element type for an array or a reference, but it makes no such promise for other types, and for a generic instance it probably holds the type arguments. Returning the first entry without a check could therefore report int as the element of a list of int. elementOf asks the native form first and reads SubTypes only for an array or a by-reference type. It takes the entry from SubTypes and not from NativeType::element, because the entry is already an ICLRType and an interpreted element type keeps its identity.

IsInstanceOfType maps to IsInst, with one rule placed in front: null is an instance of no type. I answer that here and do not rely on how each implementation of IsInst treats null. The receiver is unwrapped before the argument is tested, so a null receiver is still a null-reference failure even when the argument is null as well. If the null test came first in one expression, it would short-circuit and hide that failure.

Take the name "System.Int32[]". Under the present lines Type.GetType with a text argument is not registered here, so a script cannot make the call, and no IsArray or GetElementType is registered for a type obtained in another way. Under the new lines the lookup should give the wrapper of the array type, IsArray gives true, IsEnum gives false, and GetElementType gives the wrapper whose FullName is "System.Int32". For "System.Int32" itself, IsArray gives false and GetElementType gives null. For a name such as "No.Such.Type" the environment returns a null pointer and the script receives null, not a failure.

The name GetType now has two forms: the instance member of Object without parameters, and the static one on Type with a text parameter. Members are found by name and exact parameter types, so the two do not compete. I still have to check that no other part of the class library already registers one of these members on System.Type; the opening comment here suggests that System.Type belongs to this code. That comment also has to change, because it lists only naming and equality members and says that typeOfSelf serves the name members.

Tests should pin down an existing name, an unknown name and a null name for the lookup, and check that the unknown result compares equal to null through op_Equality, since that depends on how sameAs treats two nulls. They should cover IsEnum for a native and an interpreted enumeration, and GetElementType for an array, a plain class and a generic list, where the list must give null. For IsInstanceOfType I want a matching object, an object of another class, a derived interpreted object and null. A call of GetType on an ordinary value should confirm that typeOfValue still answers as before.

@@ -1,9 +1,10 @@
 /*
- * Registers the members of System.Object, the naming and equality members of System.Type, and
- * Activator.CreateInstance, with lambdas over HostObject values as their bodies. An instance
- * member gets its receiver as self and its arguments in a; the static ones leave the receiver
- * unnamed and unused. A type travels as a HostObject that holds an ICLRType pointer: typeOfValue
- * makes one for GetType, and typeOfSelf unwraps it again for the name members.
+ * Registers the members of System.Object, the lookup, naming, inspection and equality members of
+ * System.Type, and Activator.CreateInstance, with lambdas over HostObject values as their bodies.
+ * An instance member gets its receiver as self and its arguments in a; the static ones leave the
+ * receiver unnamed and unused. A type travels as a HostObject that holds an ICLRType pointer:
+ * typeOfValue makes one for a value's class, typeOrNull makes one for a lookup that may find
+ * nothing, and typeOfSelf unwraps it again for the name and inspection members.
  */
 #include "interp/host/classlib/ClassLibrary.h"
 #include "interp/host/classlib/Library.h"
@@ -11,6 +12,7 @@
 #include "interp/runtime/ICLRType_Sharp.h"
 #include "interp/runtime/IKestrum_Environment.h"
 #include "interp/runtime/Kestrum_Instance.h"
+#include "interp/runtime/NativeType.h"
 #include "interp/runtime/NativeTypes.h"
 #include "interp/runtime/ThreadContext.h"
 
@@ -26,6 +28,27 @@
     return **held;
 }
 
+// Plain null, not an empty type pointer, when there is no type.
+HostObject typeOrNull(ICLRType* type) {
+    return type ? HostObject(type) : HostObject();
+}
+
+// The element type of an array or a by-reference type; null for any other type. The native form is
+// asked first because only for these two is the first of the SubTypes an element.
+ICLRType* elementOf(const ICLRType& type) {
+    const NativeType* native = type.TypeForSystem();
+    if (!native || !(native->isArray() || native->isByRef())) return nullptr;
+    const auto& parts = type.SubTypes();
+    return parts.empty() ? nullptr : parts.front();
+}
+
+// The environment of the thread's active context; a failure when the thread has none.
+IKestrum_Environment& activeEnvironment() {
+    ThreadContext* context = ThreadContext::activeContext();
+    if (!context) fail(HostErrorKind::InvalidOperation, "no interpreter thread context");
+    return context->environment();
+}
+
 // The environment's wrapper of a value's class: interpreted objects keep theirs.
 HostObject typeOfValue(const HostObject& self) {
     // Tested first because an instance carries its own type, so this path needs no active thread
@@ -34,11 +57,10 @@
         return HostObject(static_cast<ICLRType*>((*instance)->type()));
     // Other values are mapped in two steps through the active context's environment: value to
     // NativeType, then NativeType to ICLRType.
-    ThreadContext* context = ThreadContext::activeContext();
-    if (!context) fail(HostErrorKind::InvalidOperation, "no interpreter thread context");
-    const NativeType* type = context->environment().nativeTypes().typeOf(self);
+    IKestrum_Environment& environment = activeEnvironment();
+    const NativeType* type = environment.nativeTypes().typeOf(self);
     if (!type) fail(HostErrorKind::NotSupported, "the value has no class");
-    return HostObject(context->environment().GetType(*type));
+    return HostObject(environment.GetType(*type));
 }
 
 }  // namespace
@@ -81,6 +103,11 @@
     // Interpreted calls push the handle's type themselves; the member only has to resolve.
     staticMethod(type, "GetTypeFromHandle", {&core("System.RuntimeTypeHandle")}, &type,
                  [](const HostObject&, Args& a) { return a[0]; });
+    // Asks the environment, not the context, whose lookup would run the class constructor. The
+    // reader of the argument is qualified because the member text() hides it here.
+    staticMethod(type, "GetType", {&text()}, &type, [](const HostObject&, Args& a) {
+        return typeOrNull(activeEnvironment().GetType(classlib::text(a[0], "typeName")));
+    });
     method(type, "get_FullName", {}, &text(), [](const HostObject& self, Args&) {
         return HostObject::text(typeOfSelf(self).FullName());
     });
@@ -90,6 +117,17 @@
     method(type, "ToString", {}, &text(), [](const HostObject& self, Args&) {
         return HostObject::text(typeOfSelf(self).FullName());
     });
+    // The wrapper itself knows an enumeration; an interpreted one may have another native form.
+    method(type, "get_IsEnum", {}, &boolean, [](const HostObject& self, Args&) {
+        return HostObject(typeOfSelf(self).IsEnum());
+    });
+    method(type, "get_IsArray", {}, &boolean, [](const HostObject& self, Args&) {
+        const NativeType* native = typeOfSelf(self).TypeForSystem();
+        return HostObject(native && native->isArray());
+    });
+    method(type, "GetElementType", {}, &type, [](const HostObject& self, Args&) {
+        return typeOrNull(elementOf(typeOfSelf(self)));
+    });
     // One lambda serves both operators. For two different types sameAs gives false, so op_Equality
     // returns false == true, which is false, and op_Inequality returns false == false, which is
     // true.
@@ -97,6 +135,13 @@
         staticMethod(
             type, same ? "op_Equality" : "op_Inequality", {&type, &type}, &boolean,
             [same](const HostObject&, Args& a) { return HostObject(a[0].sameAs(a[1]) == same); });
+
+    // Null is an instance of no type. The receiver is unwrapped first, so that a null receiver
+    // fails whatever the argument is.
+    method(type, "IsInstanceOfType", {&object}, &boolean, [](const HostObject& self, Args& a) {
+        ICLRType& target = typeOfSelf(self);
+        return HostObject(!a[0].isNull() && target.IsInst(a[0]));
+    });
 
     const NativeType& activator = define(Kind::Class, "System", "Activator", &object);
     genericMethod(activator, "CreateInstance", true, 1, 0,
